The platform tests that answer a modal dialog from a timer misbehave exactly when the dialog is wrong. If another kind of dialog opens, or none is open yet when the timer fires, nobody answers and the test run hangs. If no dialog opens at all, the pending timer outlives the test's local variables and may answer a later dialog. In the message box stacking test and the input box test, a wrong or missing dialog should be reported as a failure of that test, should not block the run, and should leave nothing behind.

Two tests have to answer a dialog that blocks the very call under test, and both do it with `QTimer::singleShot(0, ...)`. The timer fires inside the dialog's own event loop, looks up `QApplication::activeModalWidget()`, casts it to the expected class and clicks a button or calls `accept()` or `reject()`. That works as long as the platform behaves. These callbacks matter most when it does not, and there they fail badly.

The first weakness is a hang. In the message box test the lambda starts with `ASSERT_NE(box, nullptr)`, and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose `showMessage` opened a `QInputDialog` by mistake. The cast gives null, the assertion records "the question is not open", the lambda returns, and the dialog stays open with nobody to close it, so `showMessage` never returns. `answerInputBox` has the same flaw in a quieter form: on a null cast it simply returns. Both also give up if an event loop turns once before the dialog is shown, because a single-shot timer has only one try.

The second weakness is a callback that outlives its test data. The single-shot timer has no owner, and `answerInputBox` captures a raw pointer to `title`, which lives for one pass of the loop. Take the first pass, with `ok` true, and suppose `inputBox` returns without opening anything. The title check fails as intended, but the timer is still pending. In the second pass, with `ok` false, a box does open, and the old callback probably runs first: it writes through a pointer to a destroyed `QString` and then accepts the box. The call then returns the 100000 characters of `stored` where the test expects 0, so the second failure is misleading even if the stray write does no harm.

I want one small object that owns the timer and lives on the test's stack. `DialogAnswer<Dialog>` takes the action to perform, starts a repeating zero-interval timer and, at each timeout, looks for a modal widget. While there is none it leaves the timer running, so an early turn of the event loop costs nothing. Once there is one it stops the timer before doing anything else. That order is easy to follow, because the message box action calls `QCoreApplication::processEvents()`, and a stopped timer delivers no further timeouts while the action is still running.

If the widget is of the expected class, the action gets it by reference. Otherwise the object records a non-fatal failure with the class name and calls `reject()` on the dialog. I prefer `reject()` to `close()`, since a message box may ignore a close request when it has no escape button. With the mistaken `QInputDialog` from above, the test now reports "QInputDialog opened instead", `showMessage` gets control back, and the run goes on to the remaining checks.

The destructor covers the case where nothing opens. A timer that is still active at that point means no dialog was ever seen, so the destructor reports "the dialog never opened", and the timer is destroyed with the object. In the loop example, the first pass now fails with that message and its callback is gone. The second pass has only its own callback, which rejects the box, and the size is 0 as expected.

A smaller alternative is to pass a context object to `singleShot` and close whatever is open on a null cast. That would fix the lifetime, but each test would need its own context and its own closing code, and the single try would remain. With the shared class, `answerInputBox` has no purpose left, so the input box test states its action directly. The object has to be declared after the variables its action refers to, so that it is destroyed before them; in both tests it is.

No existing expectation becomes weaker. The assertion in the message box lambda is replaced by the two failures of the new class, which cover the same null cast, and the title check in the input box test stays. On the good path the same button is pressed and the same title is read, so both tests should pass as before. The class needs `<functional>` and `<utility>`, which I include explicitly.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qt_platform.h"
@@ -177,19 +179,46 @@
     }
 }
 
+// Acts on the dialog that the next call opens, as soon as it is open. A dialog of another kind
+// is a failure and is dismissed, so that the call returns. No dialog by the end of the object's
+// life is a failure too, and nothing is left behind to act on a later one.
+template <typename Dialog>
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    ~DialogAnswer() { EXPECT_FALSE(timer_.isActive()) << "the dialog never opened"; }
+
+  private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not open yet: the timer asks again
+        timer_.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act_(*dialog);
+            return;
+        }
+        ADD_FAILURE() << modal->metaObject()->className() << " opened instead";
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    }
+
+    std::function<void(Dialog&)> act_;
+    QTimer timer_;
+};
+
 // A window that appears while a question waits (the main window after the splash, with a
 // recovery question still open) must not hide the question.
 TEST(MessageBox, StaysInFrontOfAWindowShownWhileItWaits) {
     QtPlatform platform;
     QWidget window;
     QWidget* front = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "the question is not open";
+    DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
         platform.showModeless(window);
         QCoreApplication::processEvents();
         front = QApplication::activeWindow();
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(platform.showMessage({"Recover them?", "Recover", Buttons::YesNo, Icon::Question}),
               Answer::No);
@@ -218,24 +247,16 @@
     EXPECT_EQ(chosen(9, true), "Rodwick Db PC (*.RWK)") << "outside the list: the first entry";
 }
 
-// Answers the next input box the platform shows with OK or Cancel; the box's title goes to
-// `title`, so a box never shown is seen.
-void answerInputBox(bool ok, QString* title) {
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        *title = box->windowTitle();
-        ok ? box->accept() : box->reject();
-    });
-}
-
 // A stored field can be longer than a line box takes by default.
 TEST(InputBox, LongAnswersComeBackWholeAndCancelIsEmpty) {
     QtPlatform platform;
     const QString stored(100000, QLatin1Char('w'));
     for (const bool ok : {true, false}) {
         QString title;
-        answerInputBox(ok, &title);
+        DialogAnswer<QInputDialog> answer([&](QInputDialog& box) {
+            title = box.windowTitle();
+            ok ? box.accept() : box.reject();
+        });
         const QString got = platform.inputBox(QStringLiteral("Venue:"), "Quickedit", stored);
         EXPECT_EQ(title, "Quickedit") << "the box never opened";
         EXPECT_EQ(got.size(), ok ? stored.size() : 0);
